The top-searches tests can ask for only one list: the German games chart of a fixed week. A client that ignored the requested country or genre and always asked for that chart would look correct through this helper. Let the tests choose the country and genre, and check that a different country, a different genre and a pair without data each get their own answer.

The fixture's `topSearches()` takes no arguments and passes "de", "GAMES" and one fixed week to `ads->topSearches`. Every call through it therefore asks the same question. If the client had one of those two values baked in, or mixed up its parameters in a way that happens to suit this pair, a test using this helper could not notice. `AppleAds::topSearches` takes the country and genre as separate arguments, so both deserve a second value.

I give the helper two parameters, `country` and `genre`, in the same order as the client's own method, with "de" and "GAMES" as defaults. A call without arguments still sends exactly what it sends today. The alternative is to call `ads->topSearches` directly in the new test, but that repeats the two week dates in each call and hides the part that varies. The week stays fixed, because the new case is about country and genre only.

The new test adds three rows to the fake: "puzzle" for DE and GAMES, "bank" for DE and FINANCE, and "chess" for US and GAMES. The fake filters its popularity rows by the countries and genre of the request, so the result depends on what the client really sends. Under the present helper, the only reachable answer from these rows is "puzzle". With the parameters, `topSearches("de", "FINANCE")` gives just "bank" and `topSearches("us")` gives just "chess". The "puzzle" row is there to be wrongly returned: it shares its country with "bank" and its genre with "chess", so a client that drops either filter gets two terms, not one.

The edge case is a pair that has no rows although each half has some. US and FINANCE both occur in the data, but never together, so `topSearches("us", "FINANCE")` must come back empty. This pins down that the two filters apply together. An empty answer is also a short page, so I expect no second request for it. That paging rule lives in the client, and it is probably the same one that ends any page with fewer rows than the page size.

I also check the request bodies, because the returned terms alone would not show which filter carried which value. The three calls should leave three bodies, with the country in the first filter and the genre in the second. The country is expected in upper case, "DE" and "US", although the caller passes lower case, since that is how the rows name it. The size check on the bodies is an `ASSERT_EQ`, so a missing request stops the test before anything indexes past the end. A small lambda builds the rows, which keeps the differing values side by side.

@@ -19,8 +19,8 @@
 
 class AppleAdsTopSearchesTests : public AppleAdsFixture {
 protected:
-    std::vector<AdsTopTerm> topSearches() {
-        return ads->topSearches("de", "GAMES", "2024-06-02", "2024-06-08");
+    std::vector<AdsTopTerm> topSearches(const std::string& country = "de", const std::string& genre = "GAMES") {
+        return ads->topSearches(country, genre, "2024-06-02", "2024-06-08");
     }
 };
 
@@ -58,6 +58,36 @@
               }));
 }
 
+TEST_F(AppleAdsTopSearchesTests, EachCountryAndGenreHasItsOwnList) {
+    const auto add = [this](const std::string& country, const std::string& genre, const std::string& term) {
+        apple.addPopularityRow({{"countryOrRegion", country},
+                                {"genre", genre},
+                                {"searchTerm", term},
+                                {"rankInGenre", 1},
+                                {"searchPopularity1to100", 80}});
+    };
+    add("DE", "GAMES", "puzzle");
+    add("DE", "FINANCE", "bank");
+    add("US", "GAMES", "chess");
+
+    const auto finance = topSearches("de", "FINANCE");
+    ASSERT_EQ(finance.size(), 1u);
+    EXPECT_EQ(finance[0].term, "bank");
+    const auto american = topSearches("us");
+    ASSERT_EQ(american.size(), 1u);
+    EXPECT_EQ(american[0].term, "chess");
+    EXPECT_TRUE(topSearches("us", "FINANCE").empty()); // both filters hold together
+
+    const auto bodies = apple.bodies(FakeAppleAds::popularityPath);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0]["filters"][0]["value"], json::array({"DE"}));
+    EXPECT_EQ(bodies[0]["filters"][1]["value"], json::array({"FINANCE"}));
+    EXPECT_EQ(bodies[1]["filters"][0]["value"], json::array({"US"}));
+    EXPECT_EQ(bodies[1]["filters"][1]["value"], json::array({"GAMES"}));
+    EXPECT_EQ(bodies[2]["filters"][0]["value"], json::array({"US"}));
+    EXPECT_EQ(bodies[2]["filters"][1]["value"], json::array({"FINANCE"}));
+}
+
 TEST_F(AppleAdsTopSearchesTests, PagesOfAThousandRowsAreFollowedAndJoinedByRank) {
     // The second page holds better ranks than the end of the first; terms are not merged across pages.
     json second = ranked(1001, 5);
